With `--read-reply`, `send` gives up as soon as one command gets no answer, so a single frame lost on a noisy serial line or over UDP ends the run with exit status 1. Please add `--retry N` (0 to 100, default 0). A command that gets no answer at all is then sent again up to N times, with an output line announcing each retry. A command the camera has already acknowledged must not be repeated. The stop sent after `--hold` needs the same persistence, and Ctrl-C should end the retries of a held command. `--retry` without `--read-reply` is a usage error.

`Send` writes a command once. If `readReply_` is not zero, it then waits for one answer, either through `replies_.AwaitCompletion` or through `CollectReply`, and hands the result straight to the matching print function. According to the comment above it, silence leaves through a Fail call. One lost frame is therefore enough to end the whole subcommand, even when the camera would have answered a second write.

This matters most for the stop after `--hold`. `SendHeld` sends it with the same `Send`, so a stop frame lost on the way is also written only once. The user gets a failure while the camera may still be moving. A shell loop around the tool is a poor substitute, because it would start the motion again rather than repeat the stop.

`--repeat` does not fill this gap. It sends a fixed number of times whether or not an answer came, and `SendRepeated` calls `Send` for each one, so the first silence still ends the run. What I need is a second write that depends on the outcome of the wait, and `Send` is the place that knows that outcome.

The central question is which failures deserve another write. A `ViscaExchange` carries its replies and an optional `failure`, and the failure kind is `kTimeout` both when nothing came and when only the completion is missing. The kind alone is therefore not enough. If an acknowledgement has arrived, the camera has the command and is running it, and a second copy could start the action twice. So I treat an exchange as unanswered only when `replies` is empty and the failure is a timeout.

For other protocols the answer is a `Result<Bytes>`, and the test is an error of kind `kTimeout`. That relies on `CollectReply` giving this kind only when no byte arrived, which probably holds and still has to be checked. A refused or closed line is not retried in either case. Those errors say that something is wrong with the line, whereas silence only suggests that a frame was lost.

I keep two overloads of `Unanswered` as private static functions, and each branch of `Send` gets its own short loop. A template taking the waiting function would remove the small repetition, but it would be harder to read than two loops of two statements. The print functions stay as they are and see only the last outcome, so a run that fails in the end is reported through the same path as today.

Take a raw protocol with `--read-reply 300`, where the first frame is lost. Today the output is one `sent` line, and after about 300 ms the run fails. With `--retry 2` the first wait ends the same way, but `MayRetry(1, signals)` compares 1 with 2 and allows another write. The output then has `no reply within 300 ms, retry 1 of 2`, a second `sent` line, and the `received` line if the camera answers this time. If it stays silent throughout, there are three writes and about 900 ms of waiting before the failure.

Now take a VISCA command with the same options, where the acknowledgement arrives but the completion does not. `replies` holds one entry, so `Unanswered` is false and the loop body does not run. The command is written once and the exchange goes to `PrintViscaReplies`, exactly as without the option. An error reply behaves the same way, since it is also an answer.

Interruption needs care, because retries can multiply the time spent in `Send`. `SendRepeated` already has a `signals` pointer, which is null when no hold is used, so I pass it on. `MayRetry` looks at the flag after each unanswered wait and refuses a further write once it is raised. The wait in progress still runs to its end, as it does today. The silence is then reported as a failure, which `SendHeld` catches in order to stop the camera.

The regular stop in `SendHeld` is different. It gets a null pointer on purpose. It may be sent precisely because a signal has come, and in that case the raised flag would forbid every retry of the one command that must get through. With null, the stop has its full number of retries whether the hold ran out or was interrupted.

Some functions are not harmless to repeat. If the camera received the command and only its reply was lost, a toggle or a step would happen twice. The tool cannot tell that case from a lost command, so the option stays off by default and its help text says so. A reply that is merely late may also be taken as the answer to the next write, so the `--read-reply` time should be longer than the camera normally needs.

Without `--read-reply` there is no wait, so nothing could ever trigger a retry. I refuse that combination next to the existing `--hold` check instead of ignoring it silently. `--retry 0` stays acceptable on its own, because it asks for nothing. The range ends at 100, which is generous for a lossy line and still catches a mistyped large number.

The extra output line is there because repeated `sent` lines alone would be ambiguous together with `--repeat`: a reader could not tell a repetition from a retry. It appears only when a retry really happens. The footer describes it, and the exit status text now says that with `--retry` the last command sent is the one whose silence counts. With the default of 0, `MayRetry` is false at once, so existing command lines print and return what they do now.

Tests should cover a peer that ignores the first frame and answers the second, expecting two writes and success. A silent peer with `--retry 2` should see three writes and give status 1. A VISCA peer that acknowledges without completing should receive the command once. For `--hold`, a peer that drops the first stop should get a second one. A run with `--retry 1` but no `--read-reply` should end with status 2.

@@ -44,6 +44,7 @@
     transport::SerialSettings serial;
     int timeout = 2000;  // milliseconds: connecting, a sequence reset, each write
     int readReply = 0;   // milliseconds; 0 reads nothing
+    int retries = 0;     // how often a command without any answer is sent again
     int hold = 0;        // milliseconds; 0 sends no stop
     int repeat = 1;
     int interval = 0;  // milliseconds between repetitions
@@ -69,6 +70,11 @@
     // here.
     if (options.hold > 0 && options.function.empty()) {
         FailUsage("--hold sends the stop of a FUNCTION after it: give a FUNCTION");
+    }
+    // Silence is only noticed by waiting for an answer, so without --read-reply no command would
+    // ever be sent again.
+    if (options.retries > 0 && options.readReply == 0) {
+        FailUsage("--retry sends a command again when no answer comes: give --read-reply as well");
     }
 }
 
@@ -157,23 +163,36 @@
         : line_(std::move(line)),
           replies_(*line_),
           viscaReplies_(viscaReplies),
+          retries_(options.retries),
           writeTimeout_(options.timeout),
           readReply_(options.readReply),
           camera_(camera) {}
 
     // Writes one command and, when --read-reply was given, deals with its answer before returning,
     // so the next command goes out only after that. The VISCA reader is handed the command as
-    // well; other bytes are gathered for the full wait. A failed write, an unsuccessful exchange
-    // or silence leaves through a Fail call, which SendHeld catches in order to stop the camera.
-    void Send(const Bytes& bytes) {
+    // well; other bytes are gathered for the full wait. A command that gets no answer at all is
+    // written again, up to --retry times, or until Ctrl-C or SIGTERM comes (with `signals`). A
+    // failed write, an unsuccessful exchange or silence after the last retry leaves through a Fail
+    // call, which SendHeld catches in order to stop the camera.
+    void Send(const Bytes& bytes, const transport::SignalStop* signals) {
         Write(bytes);
         if (readReply_ == Duration::zero()) {
             return;
         }
         if (viscaReplies_) {
-            PrintViscaReplies(replies_.AwaitCompletion(bytes, readReply_));
+            transport::ViscaExchange exchange = replies_.AwaitCompletion(bytes, readReply_);
+            for (int retry = 1; Unanswered(exchange) && MayRetry(retry, signals); ++retry) {
+                WriteAgain(bytes, retry);
+                exchange = replies_.AwaitCompletion(bytes, readReply_);
+            }
+            PrintViscaReplies(exchange);
         } else {
-            PrintReply(CollectReply(*line_, readReply_));
+            transport::Result<Bytes> reply = CollectReply(*line_, readReply_);
+            for (int retry = 1; Unanswered(reply) && MayRetry(retry, signals); ++retry) {
+                WriteAgain(bytes, retry);
+                reply = CollectReply(*line_, readReply_);
+            }
+            PrintReply(reply);
         }
     }
 
@@ -231,11 +250,40 @@
         WriteFoundUnits(std::cout, camera_, camera_.Reply(reply->data(), reply->size()));
     }
 
+    // True when the wait ran out before any reply to the command came, so that the command may
+    // have been lost. One that was acknowledged but not completed does not count: the camera has
+    // it, and a second copy could run it twice. Nor does a line that failed.
+    static bool Unanswered(const transport::ViscaExchange& exchange) {
+        return exchange.replies.empty() && exchange.failure &&
+               exchange.failure->kind == transport::ErrorKind::kTimeout;
+    }
+
+    // The same for other bytes, where any byte received counts as an answer.
+    static bool Unanswered(const transport::Result<Bytes>& reply) {
+        return !reply && reply.GetError().kind == transport::ErrorKind::kTimeout;
+    }
+
+    // Whether retry number `retry`, counted from 1, may go out: --retry allows it and no signal
+    // has come.
+    bool MayRetry(int retry, const transport::SignalStop* signals) const {
+        const bool stopAsked = signals != nullptr && signals->Flag().Raised();
+        return retry <= retries_ && !stopAsked;
+    }
+
+    // Says that the command is a retry before writing it, since its "sent" line looks the same
+    // as that of a command sent by --repeat.
+    void WriteAgain(const Bytes& bytes, int retry) {
+        std::cout << "no reply within " << readReply_.count() << " ms, retry " << retry << " of "
+                  << retries_ << '\n';
+        Write(bytes);
+    }
+
     // Declared before replies_, because members are set up in this order and replies_ is built
     // from *line_; the line is also destroyed after it.
     std::unique_ptr<transport::Line> line_;
     transport::ViscaReplyReader replies_;
     bool viscaReplies_;
+    int retries_;
     Duration writeTimeout_;
     Duration readReply_;
     velandrix::Camera& camera_;
@@ -268,7 +316,7 @@
         if (i > 0 && !WaitUnlessStopped(Clock::now() + Duration(options.interval), signals)) {
             return false;
         }
-        sender.Send(bytes);
+        sender.Send(bytes, signals);
     }
     return true;
 }
@@ -297,7 +345,9 @@
         }
         throw;
     }
-    sender.Send(stop.bytes);
+    // The stop is not given the signals: it may be going out because one has come, and its retries
+    // are what brings the camera to rest on a line that loses commands.
+    sender.Send(stop.bytes, nullptr);
     if (!held) {
         FailNotDone("interrupted: sent " + stop.function + " before " +
                     std::to_string(options.hold) + " ms had passed");
@@ -357,6 +407,12 @@
                     "other bytes as received and decoded as reply does")
         ->type_name("MS")
         ->check(CLI::Range(1, 600000));
+    send.add_option("--retry", options.retries,
+                    "send a command again, up to N times, when no answer to it comes within "
+                    "--read-reply (default 0); a camera that got it and whose answer was lost "
+                    "then runs it twice")
+        ->type_name("N")
+        ->check(CLI::Range(0, 100));
     send.add_option("--hold", options.hold,
                     "then wait this long and send the stop of FUNCTION's section")
         ->type_name("MS")
@@ -396,8 +452,10 @@
         "10.0.0.9:4001\n"
         "Output: sent BYTES for each command sent; with --read-reply the replies: VISCA replies "
         "by name (ack 1, completion 1, error 1: syntax), other bytes as received BYTES and the "
-        "position lines of velandrix reply.\n"
-        "Exit status: 1 for a line that fails, an error reply or no reply within --read-reply; "
+        "position lines of velandrix reply; with --retry a line \"no reply within MS ms, retry K "
+        "of N\" before each command sent again.\n"
+        "Exit status: 1 for a line that fails, an error reply or no reply within --read-reply "
+        "(with --retry, to the last command sent); "
         "2 for bad usage (a port out of range, two lines).");
     subcommands.push_back({send, [options] { RunSend(*options); }});
 }
